The line-family property tests repeat themselves where they check several numbers from one object or one listing. The UCS coordinate test and the UCS half of the line listing test spell out the same comparison and tolerance for each value. The label-order check walks record indices by hand, and both ray tests build their ray with the same three statements. Please make these tests state the expected values and label order directly, so that a new row is cheap to add and easy to review. No existing check may be dropped or loosened, and a failure must still say which value was wrong.

The UCS coordinate test checks seven rows of one line, and each check is a full EXPECT_NEAR around number(l, ...) with 1e-12 at the end. Only the row name and the expected value differ between those statements. The UCS half of the listing test does the same with item(*ucs, ...).number for four labels. The information a reviewer needs is a short table of names and numbers, but it is buried in repeated call syntax.

The label-order check is awkward in a different way. It scans Records() with a while loop to find "from point", guards the index with ASSERT_LT(from + 8, r.size() + 1), and then compares the next four records one at a time through from + 1 to from + 4. The guard is correct but takes some working out, because the + 1 on the right turns a strict comparison into "at least eight records counting from point itself". The comment above it says eight records must follow "from point", which is one more than the condition demands.

The ray setup is the third repetition. Two tests create an OdDbRay, add it to the drawing, and set its base point and unit direction with the same three statements and different values. The fixture already has line() for exactly this purpose, so a ray counterpart fits beside it. I call it addRay and not ray, because both tests have a local variable named ray, and a local of that name would hide the member function inside its own initialiser.

For the numbers I want a small Expected struct with a name and a value, and one helper, expectNumbers, that takes a list of them. The helper reads each value through number(), so for object rows the type check and the IsDistance check still run for every row. That matters, because a helper that called get() directly would quietly lose those two expectations.

Listings and objects are read differently, so I give number() a second overload that takes a CKdPrintRecorder and returns item(listing, label).number. The comparison loop then exists once and serves both sources. The two overloads cannot be confused: an entity pointer converts to const OdDbObject*, while the constructor of CKdPrintRecorder that takes a database is explicit. The template parameter is a plain Source& so that the smart pointer reaches number() exactly as it does in the direct calls.

The obvious alternative is to leave EXPECT_NEAR in the tests and only shorten it with a macro. That keeps the caller's line number in a failure, which is a real advantage, but it still needs one statement per value and puts a macro in a file whose helpers are fixture members. I prefer the table and accept the cost openly. A failing comparison reports the helper's line, so the helper streams the row name or label into the message, and EXPECT_NEAR already prints both numbers and the tolerance.

Take the line from (13, 24, 6) to (10, 20, 5) in the turned UCS. Today "Start X" is compared with 4, "Start Y" with -3 and "Start Z" with 1, each in a statement of its own. With the table, the same three pairs go through the same number() call and the same 1e-12 limit. If "Start Z" came back as 1.5, the present code would fail at its own line, and the new code would fail in expectNumbers with "Start Z" in the message. The other rows would still be checked in both cases, since these are EXPECT and not ASSERT checks.

The world end point after writing "End X" is a second small pattern: three comparisons, one per component, against 10, 22 and 5. I turn it into one expectNear call that takes an expected OdGePoint3d. I do not use EXPECT_EQ on the points, because operator== for OdGePoint3d goes through isEqualTo and the library's global tolerance, not the 1e-12 these tests ask for. Comparing x, y and z separately keeps the present limit and names the wrong component.

The same helper suits the ray's direction after "Second point Y" is written, because OdGeVector3d has the same three members. Today only x and y are compared with sqrt(0.5). A whole-vector comparison also pins z to 0, which the comment above the check already states as the expected result. This is a slight tightening. It should hold, since the base and the second point both lie at z = 0 and the test turns no UCS.

For the label order I add labelsFrom, which returns the listing's labels from a given one on, or an empty list when that label is absent. The guard becomes ASSERT_GE(labels.size(), 8u), which is the same condition as before: the number of records from "from point" to the end is at least eight. If "from point" is missing, the old index equals r.size() and the ASSERT fails; in the new form the list is empty and the ASSERT fails as well. The comment can then say what the condition really demands.

After the guard, the first five labels are compared as one vector with the expected sequence. Suppose "Length in CCS" were missing from the listing in the UCS. Today the comparisons at from + 3 and from + 4 would fail separately, each showing a single label, and the reader would have to work out that everything had shifted. With the vectors, one failure prints both sequences and the gap is plain. The labels are converted with toUtf8() so that the test can use ordinary string literals and gtest prints readable text.

I leave isolated comparisons alone. The "Direction vector Y" check after the direction comparison is one statement about one row, and wrapping it in a one-element table would hide its line number and gain nothing. The long-integer check on "Start Y" also stays as it is, together with the comparison of the start's world X with 13. The base point check in the ray test keeps EXPECT_EQ, because it asks whether the point is unchanged and has no converted number to compare.

The fixture's own comment has to change as well, because it says the helpers add lines, turn the UCS and read numeric rows. Once they also add rays, compare numbers and collect labels, that description is too narrow. The tolerance gets a name, kTolerance, because the comparison helpers share it. Expected stays in the unnamed namespace with kPi, so nothing becomes visible outside this test source. No new header is needed, since std::vector and std::string are already in use here.

These are tests, so they need no tests of their own, but there is something to confirm in review: each name and value pair in the tables must match the statement it replaces. That means seven rows for the UCS line, four labels for the UCS listing, three components for the end point and five labels in order. The order of actions matters too. The rows must be read after turnUcs() and before "End X" is written, and addRay must add the ray to the drawing before it sets the geometry, as both tests do now.

@@ -12,8 +12,17 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 
-// Each test gets a fresh drawing; the helpers add lines to it, turn its current UCS and read
-// numeric rows, so no UCS carries over between tests.
+// How far a converted or computed number may lie from the expected one.
+const double kTolerance = 1e-12;
+
+// A row name or a listing label, and the number expected there.
+struct Expected {
+  const char* name;
+  double value;
+};
+
+// Each test gets a fresh drawing, so no UCS carries over between tests. The helpers add lines and
+// rays to it, turn its current UCS, read and compare numbers, and collect the labels of a listing.
 struct LineFamilyProperties : ::testing::Test {
   Drawing drawing;
   // Adds the line to the drawing before setting its endpoints and hands back the pointer, which
@@ -24,6 +33,13 @@
     l->setEndPoint(to);
     return l;
   }
+  // Adds a ray to the drawing, then sets its base point and direction.
+  OdDbRayPtr addRay(const OdGePoint3d& base, const OdGeVector3d& direction) {
+    OdDbRayPtr r = drawing.add(OdDbRay::createObject());
+    r->setBasePoint(base);
+    r->setUnitDir(direction);
+    return r;
+  }
   // A UCS turned a quarter about Z and moved to (10, 20, 5): UCS X is world Y.
   void turnUcs() {
     // The arguments are origin, X axis and Y axis, so a world point p is shown as UCS (p.y - 20,
@@ -38,6 +54,35 @@
     EXPECT_EQ(v.GetType(), CKdVariant::kDouble) << name;
     EXPECT_TRUE(v.IsDistance()) << name;
     return v.GetDouble();
+  }
+  // The number a listing records under the label.
+  double number(const CKdPrintRecorder& listing, const char* label) {
+    return item(listing, label).number;
+  }
+  // Compares several numbers of one object or of one listing. Every failure points at the line
+  // below, so the message carries the name of the row or label.
+  template <class Source>
+  void expectNumbers(Source& source, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+      EXPECT_NEAR(number(source, e.name), e.value, kTolerance) << e.name;
+    }
+  }
+  // Compares a point or a vector component by component; their own == allows the library's
+  // global tolerance instead.
+  template <class Triple>
+  void expectNear(const Triple& actual, const Triple& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << "z";
+  }
+  // The labels of a listing in order, from the given one on; empty when the listing lacks it.
+  std::vector<std::string> labelsFrom(const CKdPrintRecorder& listing, const std::string& first) {
+    std::vector<std::string> labels;
+    for (const CKdPrintRecord& record : listing.Records()) {
+      const std::string label = record.label.toUtf8();
+      if (!labels.empty() || label == first) labels.push_back(label);
+    }
+    return labels;
   }
 };
 }  // namespace
@@ -91,22 +136,20 @@
   // start (4, -3): (-4, 3).
   OdDbLinePtr l = line(OdGePoint3d(13, 24, 6), OdGePoint3d(10, 20, 5));
   turnUcs();
-  EXPECT_NEAR(number(l, "Start X"), 4.0, 1e-12);
-  EXPECT_NEAR(number(l, "Start Y"), -3.0, 1e-12);
-  EXPECT_NEAR(number(l, "Start Z"), 1.0, 1e-12);
-  EXPECT_NEAR(number(l, "Delta X"), -4.0, 1e-12);
-  EXPECT_NEAR(number(l, "Delta Y"), 3.0, 1e-12);
-  // World length, and the angle of the direction seen in the UCS.
-  EXPECT_NEAR(number(l, "Length"), std::sqrt(26.0), 1e-12);
+  // The length is the world length, and the angle is that of the direction seen in the UCS:
   // atan2(3, -4) is about 2.498, in the second quadrant of the UCS plane.
-  EXPECT_NEAR(number(l, "Angle"), std::atan2(3.0, -4.0), 1e-12);
+  expectNumbers(l, {{"Start X", 4.0},
+                    {"Start Y", -3.0},
+                    {"Start Z", 1.0},
+                    {"Delta X", -4.0},
+                    {"Delta Y", 3.0},
+                    {"Length", std::sqrt(26.0)},
+                    {"Angle", std::atan2(3.0, -4.0)}});
 
   // The end keeps its UCS Y and Z of 0, so UCS (2, 0, 0) maps back to world (10, 22, 5): only
   // world Y moves.
   EXPECT_EQ(set(l, "End X", CKdVariant(2.0, true)), 5100);
-  EXPECT_NEAR(l->endPoint().x, 10.0, 1e-12);
-  EXPECT_NEAR(l->endPoint().y, 22.0, 1e-12);
-  EXPECT_NEAR(l->endPoint().z, 5.0, 1e-12);
+  expectNear(l->endPoint(), OdGePoint3d(10, 22, 5));
   // A long integer is not taken for a coordinate, and the start keeps its world X of 13.
   EXPECT_EQ(set(l, "Start Y", CKdVariant(1L)), -5001);
   EXPECT_NEAR(l->startPoint().x, 13.0, 1e-12);
@@ -159,27 +202,22 @@
   // In the UCS: world Y is UCS X, so the direction lies along the UCS X axis.
   auto ucs = list(l, true);
   // In the UCS the delta is (4, 0, 3), so the length in the UCS XY plane is 4 and the angle is 0.
-  EXPECT_NEAR(item(*ucs, "Length in CCS").number, 4.0, 1e-12);
-  EXPECT_NEAR(item(*ucs, "Angle in XY Plane").number, 0.0, 1e-12);
-  EXPECT_NEAR(item(*ucs, "Delta X").number, 4.0, 1e-12);
-  EXPECT_NEAR(item(*ucs, "Delta Y").number, 0.0, 1e-12);
+  expectNumbers(*ucs, {{"Length in CCS", 4.0},
+                       {"Angle in XY Plane", 0.0},
+                       {"Delta X", 4.0},
+                       {"Delta Y", 0.0}});
   // The labels follow the header in order.
-  const auto& r = ucs->Records();
-  size_t from = 0;
-  while (from < r.size() && r[from].label != L"from point") ++from;
-  // Fails both when "from point" is not found (from equals the size) and when fewer than eight
-  // records follow it.
-  ASSERT_LT(from + 8, r.size() + 1);
-  EXPECT_EQ(r[from + 1].label, L"to point");
-  EXPECT_EQ(r[from + 2].label, L"Length");
-  EXPECT_EQ(r[from + 3].label, L"Length in CCS");
-  EXPECT_EQ(r[from + 4].label, L"Angle in XY Plane");
+  const std::vector<std::string> labels = labelsFrom(*ucs, "from point");
+  // Fails both when "from point" is not found (no labels at all) and when there are fewer than
+  // eight records counting from it.
+  ASSERT_GE(labels.size(), 8u);
+  const std::vector<std::string> expected = {"from point", "to point", "Length", "Length in CCS",
+                                             "Angle in XY Plane"};
+  EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 5), expected);
 }
 
 TEST_F(LineFamilyProperties, RaySecondPointTurnsTheDirection) {
-  OdDbRayPtr ray = drawing.add(OdDbRay::createObject());
-  ray->setBasePoint(OdGePoint3d(0, 0, 0));
-  ray->setUnitDir(OdGeVector3d(1, 0, 0));
+  OdDbRayPtr ray = addRay(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0));
   auto c = describe(ray);
   // Eight general rows and nine of the ray's own.
   ASSERT_EQ(c->GetCount(), 17);
@@ -193,8 +231,7 @@
   // The second point becomes (1, 1, 0); the direction is recomputed from the unchanged base and
   // normalised to (sqrt(0.5), sqrt(0.5), 0).
   EXPECT_EQ(set(ray, "Second point Y", CKdVariant(1.0, true)), 5100);
-  EXPECT_NEAR(ray->unitDir().x, std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(ray->unitDir().y, std::sqrt(0.5), 1e-12);
+  expectNear(ray->unitDir(), OdGeVector3d(std::sqrt(0.5), std::sqrt(0.5), 0));
   EXPECT_EQ(ray->basePoint(), OdGePoint3d(0, 0, 0));
   EXPECT_NEAR(number(ray, "Direction vector Y"), std::sqrt(0.5), 1e-12);
   EXPECT_EQ(set(ray, "Base point Z", CKdVariant(3.0, true)), 5100);
@@ -202,9 +239,7 @@
 }
 
 TEST_F(LineFamilyProperties, RayAndConstructionLineListings) {
-  OdDbRayPtr ray = drawing.add(OdDbRay::createObject());
-  ray->setBasePoint(OdGePoint3d(1, 2, 3));
-  ray->setUnitDir(OdGeVector3d(0, -1, 0));
+  OdDbRayPtr ray = addRay(OdGePoint3d(1, 2, 3), OdGeVector3d(0, -1, 0));
   auto r = list(ray);
   EXPECT_EQ(item(*r, "Base point").point, OdGePoint3d(1, 2, 3));
   EXPECT_EQ(item(*r, "Unit direction").vector, OdGeVector3d(0, -1, 0));
